Several layout checks in the country label tests can pass when nothing has been laid out. A width of zero counts as "narrow", a zero line height makes any growth look sufficient, and a country code of zero width still puts the text at its expected offset. Other positions are compared once, although sizes may still be settling, so a slow machine could fail them. The tests should judge settled, non-empty geometry. They should also confirm that a label with spare room takes its natural width, and that a wrapped label really becomes taller.

These tests read geometry from a scene that settles over several turns of the event loop, and that creates two opposite risks. A position compared once can be read too early and fail for no good reason. An inequality can be satisfied by the zeros an item has before it is laid out, so it passes without proving anything. The second risk is the more serious one, because nobody looks into a test that passes.

The clearest case is the spare room check, where the only demand on the label's width is `short_->width() < 200`. It is polled, but polling does not help when the starting value already satisfies the condition. If the width is still 0, the check succeeds on the first look. It also accepts a settled label that is wrong: if "Porto" with its flag needs 60 and the label is stretched to 190, the check passes, although the comment above says the label stays as narrow as its content.

I compare the width with the label's own `implicitWidth()`, which is what "as narrow as its content" means. A width of 190 against a natural 60 is then 130 off and fails. I allow one pixel, because a layout may round a fractional size. Before that, the width has to exceed 27, the flag's 20 plus the gap of 7, so that two zeros cannot agree with each other. The bound of 200 stays as the last check, because on its own, agreement with the natural width does not limit how large that natural width is.

That test also depends on the row really offering 600, so I check the row's width first. If the row had collapsed to its content, the label would be narrow for the wrong reason. The window from `make` is used there straight away, so a failed build would end in a crash and not in a failed check. A `QVERIFY(wide)` is enough to turn that into an ordinary failure.

The wrapping test has the same weakness in its reference value. `lineHeight` is read from `oneLabel->height()` as soon as the width has reached 120, and nothing says that the height has settled by then. If it reads 0, the later condition becomes `implicitHeight() > 0`, which a label that stayed on one line also meets. With a real line height of 16 the threshold is 24, so an unwrapped label at 16 fails and a wrapped one at about 32 passes.

So the reference window has to prove itself before its height is taken. Its text must report one line and be truncated, which shows that the long name does not fit at this width, and that wrapping is therefore the only way to show it in full. The label's height must then be above 0 and within a pixel of its implicit height. Truncation is a safe expectation, because the same name at the same width is required to take two lines once that is allowed.

In the second window the growth is measured only on `implicitHeight()`, which is what the label asks for and not what it receives. I keep that check and add the same bound on `height()`, so a label that asks for two lines but is still laid out as one no longer passes. The position of the flag is then compared once, right after the size has changed. I put the calculation in a small lambda, `flagOffset`, so that every poll reads the coordinates again; a `const` computed beforehand would keep an outdated value however long the test waited. For a text at 0 and 32 high, the first line's middle is 8, so a flag 14 high at y = 1 gives an offset of 0, while a flag centred on both lines sits at y = 9 and gives 8. The failure message now prints this offset and not the flag's middle, which says directly how far off the flag is.

In the table-driven test, the text's position next to a flag or a code is compared at once. I poll both. For a shown code, the expected position is `codeText->width() + 7`, and a code of width 0 with the text at 7 satisfies that although no code takes up any space. Requiring a positive width first closes this: a code 22 wide must then put the text at 29.

The case without a code expects the text at 0, which is also where an item starts. A positive text width before the comparison at least shows that there is a text to place. It is weaker evidence than the other checks give, but no other position would be correct for that case.

I considered a longer fixed pause before the checks. It would slow down all the cases, would still be a guess about timing, and would not reject a settled label of the wrong width. Polling for specific conditions costs nothing when the layout is ready. The tolerances stay at one pixel, so differences between fonts should not matter, and none of the existing bounds becomes looser.

@@ -134,7 +134,8 @@
         QCOMPARE(image->width(), 20.0);
         QCOMPARE(image->height(), 14.0);
         QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready: the flag is embedded
-        QCOMPARE(text->x(), 27.0); // 20 and a gap of 7
+        // Polled because the layout may still be settling when the flag is ready.
+        QTRY_COMPARE(text->x(), 27.0); // 20 and a gap of 7
     }
     QCOMPARE(codeText->isVisible(), !shownCode.isEmpty());
     if (!shownCode.isEmpty()) {
@@ -142,10 +143,15 @@
         QCOMPARE(codeText->property("font").value<QFont>().pixelSize(), 11);
         // The code's width depends on the font, so the gap of 7 is added to the measured width: a
         // code 22 wide puts the text at 29.
-        QCOMPARE(text->x(), codeText->width() + 7);
-    }
-    if (code.trimmed().isEmpty())
-        QCOMPARE(text->x(), 0.0); // the label alone
+        // A code of no width would meet that with the text at 7, so it must have a width first.
+        QTRY_VERIFY(codeText->width() > 0);
+        QTRY_COMPARE(text->x(), codeText->width() + 7);
+    }
+    if (code.trimmed().isEmpty()) {
+        // An item starts at 0 as well, so there must at least be a text to place.
+        QTRY_VERIFY(text->width() > 0);
+        QTRY_COMPARE(text->x(), 0.0); // the label alone
+    }
     QCOMPARE(text->property("text").toString(), QStringLiteral("Porto"));
 }
 
@@ -172,7 +178,14 @@
 
     // With room to spare it stays as narrow as its content.
     const auto wide = make(QStringLiteral("PT"), QStringLiteral("Porto"), 600);
+    QVERIFY(wide);
     auto *short_ = wide->findChild<QQuickItem *>(QStringLiteral("label"));
+    // The room must really be on offer, or the label would be narrow for want of it.
+    QTRY_COMPARE(wide->findChild<QQuickItem *>(QStringLiteral("row"))->width(), 600.0);
+    // A label that is not laid out yet is narrow too. So the width must first exceed the 27 of the
+    // flag and its gap, and then match the natural width. One pixel is left for rounding.
+    QTRY_VERIFY(short_->width() > 27);
+    QTRY_VERIFY(qAbs(short_->width() - short_->implicitWidth()) <= 1);
     // The row offers 600, but "Porto" needs far less. 200 is a loose bound that leaves room for
     // differences between fonts.
     QTRY_VERIFY(short_->width() < 200);
@@ -188,6 +201,14 @@
     QVERIFY(oneLine);
     auto *oneLabel = oneLine->findChild<QQuickItem *>(QStringLiteral("label"));
     QTRY_COMPARE(oneLabel->width(), 120.0);
+    // The name must not fit on its one line, or the second window would have no reason to wrap.
+    auto *oneText = oneLine->findChild<QQuickItem *>(QStringLiteral("country-text"));
+    QTRY_COMPARE(oneText->property("lineCount").toInt(), 1);
+    QTRY_VERIFY(oneText->property("truncated").toBool());
+    // Any label outgrows a height of 0, so the height must have settled before it is used. One
+    // pixel is left for rounding.
+    QTRY_VERIFY(oneLabel->height() > 0);
+    QTRY_VERIFY(qAbs(oneLabel->height() - oneLabel->implicitHeight()) <= 1);
     // The height with one line, taken at the same width and text as the second window, serves as
     // the measure for the growth below.
     const qreal lineHeight = oneLabel->height();
@@ -203,12 +224,19 @@
     // With a line height of 16 the label must exceed 24, which two lines at about 32 do. The
     // factor of 1.5 allows for line spacing that is not an exact double.
     QTRY_VERIFY(label->implicitHeight() > 1.5 * lineHeight);
-    // The flag's middle is the first line's, above the middle of the two lines.
-    const qreal flagMiddle = flag->y() + flag->height() / 2;
-    // A quarter of a two-line text's height is the middle of its first line. For a text at 0 and
-    // 32 high that is 8, which a flag 14 high meets at y = 1. One pixel is left for rounding.
-    QVERIFY2(qAbs(flagMiddle - (text->y() + text->height() / 4)) <= 1,
-             qPrintable(QString::number(flagMiddle)));
+    // The implicit height is what the label asks for. The row must also give it that height.
+    QTRY_VERIFY(label->height() > 1.5 * lineHeight);
+    // The flag's middle is the first line's, above the middle of the two lines. The positions may
+    // settle after the sizes, so each poll reads them anew.
+    const auto flagOffset = [flag, text] {
+        const qreal flagMiddle = flag->y() + flag->height() / 2;
+        // A quarter of a two-line text's height is the middle of its first line. For a text at 0
+        // and 32 high that is 8, which a flag 14 high meets at y = 1.
+        const qreal firstLineMiddle = text->y() + text->height() / 4;
+        return flagMiddle - firstLineMiddle;
+    };
+    // One pixel is left for rounding.
+    QTRY_VERIFY2(qAbs(flagOffset()) <= 1, qPrintable(QString::number(flagOffset())));
 
     // Three lines' worth still ends in an ellipsis on the second.
     label->setProperty("text", longName + QStringLiteral(", Braga, Portugal, Península Ibérica"));
